The Phone page has one GUI test, and it covers the keypad, a dial whose price check fails and the credits answer all in a row. A failure in one part therefore colours or hides the others, and several gaps remain. Most digit keys are never pressed, nothing checks that the phone is idle and charging is off after the failed dial, and only the balance is checked for tags. Please let each behaviour stand as its own test on fresh objects, press every keypad key, and cover the call status, destination and rate texts too. Keep every existing check.

The present test builds about fifteen objects as local variables, from TempDir up to PhoneController, and then runs three unrelated scenarios on them. The keypad fills the number, that same number is dialled against a server that refuses the price check, and afterwards a credits answer is fetched and shown. The scenarios share nothing but the setup, yet they run in a fixed order. A fault in the keypad changes what is dialled, and a fault in the dial leaves the windows in an unknown state before the credits part starts.

The coverage is also thinner than it looks. The loop clicks the characters of "0040*#", so only the keys 0, 4, * and # are ever used. The other eight digits have buttons of their own that this test never touches. After the failed dial, the comment says that no call is placed, but the checks are only that the main window is visible and that the history is empty. The phone and the charging timer are never asked directly.

The text check has a similar gap. PhonePage promises that its boxes show their texts as plain text, server answers included, and PhoneSurface says the same of the destination and the rate. The test holds the page to that promise for the balance only. The destination and the rate also come from the server, so markup in them deserves the same check, and the call status box is documented to show its texts as they come.

Sharing the setup is what makes separate tests affordable. I could copy the local variables into each test, but that repeats the whole construction, and the copies would drift apart. I could also keep one long test and append more checks to it, but the scenarios would still depend on each other. A GoogleTest fixture, PhonePageTest, fits best, because the existing declarations turn into members almost as they stand and each test then gets its own temporary folder, windows and controller.

Construction order is the point to be careful about. Members are built in the order in which they are declared, so I keep the order that the local variables have, and destruction still runs the other way round. MainWindow prepares folders when it is created, so the data folder has to be in AppState before that. I therefore initialise state directly from dir.path(), with an empty programFolder, which is the value it has today. The parenthesised initialisers become braces, because a default member initialiser cannot use parentheses.

The server address is different. It is a plain assignment to session, and the objects that need the session hold a reference to it, so it can move into the fixture's constructor body together with the two signal connections and the calls that show the window on the Phone page. This happens after the other objects exist rather than before. It should make no difference, since the address probably matters only when a request is sent, and every request in these tests is sent from a test body.

For the keypad I extend the sequence to "0040*#123456789". It keeps the old characters at the front, including the repeated zero, and it now reaches all twelve keys. Suppose the button for 7 reported 8. Today the number would still read "0040*#" and the test would pass. With the longer sequence the box would read "0040*#123456889", which differs from the expected text. A key that replaced the number instead of extending it would fail as well.

The dial test no longer inherits its number from the keypad, so it puts "0040*#" into the box itself before it clicks Dial. I keep the same number so that the request stays the same kind as before. The two existing checks stay, and phone.inCall() and controller.charging() must now both be false. The phone is not started in this fixture, so the empty history probably remains the stronger evidence that no call went through. The new checks still state directly that the phone is idle and that nobody is being charged.

For the texts I go through the surface, as the balance already does, because that is the path the phone's logic uses. The destination "<b>Country</b> - Operator" has to come back from the page exactly so. If the box interpreted the markup, the result would be "Country - Operator", which nothing here would notice today. The rate "&lt;2&gt;" covers entities, which a check with tags alone would miss. I leave the read-only check on the credits box, since that is the one box whose object name I can rely on from the existing test.

No program code has to change, because these expectations follow from what the page, the surface and the controller already promise. The visible difference is in the test names: one test in the suite PhonePage becomes three in PhonePageTest, so any filter that selects the old name would have to follow, which still has to be checked. The opening comment speaks of a single test and its checks, so I bring it in line with the three tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the objects behind the phone page: a session, a command channel over a fake HTTP server,
  * a SIP phone with a fake engine, the call history and the window surface. The page's key and dial
- * signals are wired to PhoneController. The test then checks that a dial whose price check fails
- * leaves the main window shown and writes no history. It also checks that a credits answer
- * containing tags is shown as literal text in a read-only box.
+ * signals are wired to PhoneController. Each test gets fresh objects. The tests check that every
+ * key extends the number, that a dial whose price check fails leaves the main window shown, with no
+ * call and no history, and that tags in the credits (a read-only box), the call status, the
+ * destination and the rate are shown as literal text.
  */
 #include "phone/PhonePage.h"
 
@@ -42,50 +43,67 @@
         return { false, 0, {}, QStringLiteral("refused") };
     }
 };
+
+// The main window shown on its Phone page, wired to the phone's logic.
+class PhonePageTest : public testing::Test {
+protected:
+    PhonePageTest()
+    {
+        session.serverBaseAddress = QStringLiteral("http://127.0.0.1:9");
+        QObject::connect(&page, &PhonePage::keyClicked, &controller, &PhoneController::keyPressed);
+        QObject::connect(&page, &PhonePage::dialClicked, &controller, &PhoneController::dial);
+        main.show();
+        main.setCurrentPage(MainWindow::Phone);
+    }
+
+    // Built in this order: the main window needs the data folder when it is made.
+    TempDir dir;
+    AppState state{ dir.path(), {} };
+    SessionState session;
+    NetworkTables networks;
+    CreditsOnlyServer server;
+    CommandChannel channel{ server };
+    CredentialStore credentials{ nullptr };
+    ParentalControl parental;
+    LoginWindow login{ session };
+    MainWindow main{ state };
+    StatusWindow status{ &login };
+    NetworkSelector selector;
+    SessionController sessionController{ { state, session, networks, channel, credentials, parental, login,
+        main, status, selector, nullptr, nullptr } };
+    // The engine factory ignores its error-text argument and always yields a fake engine.
+    SipPhone phone{ [](QString *) { return std::unique_ptr<SipEngine>(std::make_unique<FakeEngine>()); } };
+    CallHistory history{ dir.file(QStringLiteral("history.txt")) };
+    PhonePage &page = *main.phonePage();
+    PhoneWindowSurface surface{ { page, main, sessionController, status, dir.path(), {}, nullptr } };
+    PhoneController controller{ { session, channel, phone, history, surface, dir.path() } };
+};
 } // namespace
 
-TEST(PhonePage, AFailedPriceCheckLeavesTheMainWindowAndServerTextsStayLetters)
+TEST_F(PhonePageTest, EveryKeyExtendsTheNumberInOrder)
 {
-    TempDir dir;
-    AppState state;
-    state.dataFolder = dir.path();
-    SessionState session;
-    session.serverBaseAddress = QStringLiteral("http://127.0.0.1:9");
-    NetworkTables networks;
-    CreditsOnlyServer server;
-    CommandChannel channel(server);
-    CredentialStore credentials(nullptr);
-    ParentalControl parental;
-    LoginWindow login(session);
-    MainWindow main(state);
-    StatusWindow status(&login);
-    NetworkSelector selector;
-    SessionController sessionController({ state, session, networks, channel, credentials, parental, login,
-        main, status, selector, nullptr, nullptr });
-    // The engine factory ignores its error-text argument and always yields a fake engine.
-    SipPhone phone([](QString *) { return std::unique_ptr<SipEngine>(std::make_unique<FakeEngine>()); });
-    CallHistory history(dir.file(QStringLiteral("history.txt")));
-    PhonePage &page = *main.phonePage();
-    PhoneWindowSurface surface({ page, main, sessionController, status, dir.path(), {}, nullptr });
-    PhoneController controller({ session, channel, phone, history, surface, dir.path() });
-    QObject::connect(&page, &PhonePage::keyClicked, &controller, &PhoneController::keyPressed);
-    QObject::connect(&page, &PhonePage::dialClicked, &controller, &PhoneController::dial);
-
-    main.show();
-    main.setCurrentPage(MainWindow::Phone);
     // Each character, including * and #, is clicked on its own keypad button, and the number
     // collects them in order.
-    for (const QChar key : QStringLiteral("0040*#"))
+    for (const QChar key : QStringLiteral("0040*#123456789"))
         page.key(key)->click();
-    EXPECT_EQ(page.number(), QStringLiteral("0040*#"));
+    EXPECT_EQ(page.number(), QStringLiteral("0040*#123456789"));
+}
 
+TEST_F(PhonePageTest, AFailedPriceCheckLeavesTheMainWindowAndNoCall)
+{
+    page.setNumber(QStringLiteral("0040*#"));
     page.numberBox()->setFocus();
     // The other requests fail, so no call is placed: the main window stays and no history line is
     // written.
     page.dialButton()->click();
     EXPECT_TRUE(main.isVisible()) << "the user is left with a window";
     EXPECT_TRUE(history.lines().isEmpty());
+    EXPECT_FALSE(phone.inCall());
+    EXPECT_FALSE(controller.charging()) << "without a call nothing is charged";
+}
 
+TEST_F(PhonePageTest, ServerTextsStayLetters)
+{
     // The credits request matches /crds, so it succeeds.
     const std::optional<CreditsAnswer> credits = sessionController.requestCredits();
     ASSERT_TRUE(credits.has_value());
@@ -93,4 +111,12 @@
     // The balance keeps its tags as characters.
     EXPECT_EQ(page.credits(), QStringLiteral("<i>41</i>"));
     EXPECT_TRUE(page.findChild<QLineEdit *>(QStringLiteral("credits"))->isReadOnly());
+
+    // The texts of a call keep their tags and entities as well.
+    surface.setStatus(QStringLiteral("<i>Busy</i>"));
+    surface.setDestination(QStringLiteral("<b>Country</b> - Operator"));
+    surface.setRate(QStringLiteral("&lt;2&gt;"));
+    EXPECT_EQ(page.status(), QStringLiteral("<i>Busy</i>"));
+    EXPECT_EQ(page.destination(), QStringLiteral("<b>Country</b> - Operator"));
+    EXPECT_EQ(page.rate(), QStringLiteral("&lt;2&gt;"));
 }
